The login request and the reply that accepts a login are fixed layouts. Their text and zero-filled widths are typed separately in the encoder and the decoder, and nothing compares them with the documented offsets. A mistyped width still compiles and quietly shifts the fields behind it, so the other end reads wrong values.

We want the build to fail when the widths in these two bodies no longer put `marker`, `rooted`, `points` and `rewardCounter` at their documented offsets, or no longer add up to the body's `kBytes`. Encoder and decoder should also be unable to disagree on such a width. The bytes on the wire must stay as they are.

Both directions of `LoginRequest` and `user_back` spell their layout as a run of calls with literal widths. The encoder says `w.text(m.packageName, 67)` and the decoder says `r.text(out.packageName, 67)`, and only the person typing keeps the two numbers equal. The same holds for the 67 zero bytes that `user_back` writes after `sex` and after `profilePresent`, and for the four at its end.

These numbers matter because the fields have no markers of their own: a field's position is the sum of the widths before it. The comment in the `user_back` encoder says that the padding puts `points` at byte 136 and `rewardCounter` at 228, but a comment cannot stop anyone from breaking that. `Session.h` documents the offsets and gives each struct a `kBytes`. The message helpers in `Body.h` use that constant to reserve space, which does not verify what an encoder really writes.

Suppose someone changes the width of `packageName` from 67 to 68 in both functions. Today that compiles, and a round trip through our own codec still succeeds, because both sides are wrong in the same way. The body becomes 281 bytes and `rooted` starts at 277. With `rooted` equal to 1, a peer that follows the documented layout reads four bytes from 276, finds 00 01 00 00 and gets 256. With the shared widths, the computed offset of `rooted` is 277, the comparison with 276 fails, and the build stops.

A one-sided slip looks different. If only the encoder's first padding in `user_back` becomes 66, `points` moves to byte 135 and the body shrinks to 235 bytes. Our decoder still consumes 236 bytes, so on that body alone it runs out and returns false at the `r.ok()` check. In the new form that slip has no place to happen, because both functions take the number from `UserBackLayout::kFlagPad`. Setting that constant to 66 gives 135 for `kPointsAt`, which is again a compile error.

So I put the widths of each body in a small struct, `LoginLayout` and `UserBackLayout`, inside an anonymous namespace, and use them in the encoder and the decoder alike. Each struct also derives two offsets from its widths, and `static_assert` compares them with the documented numbers. A further assertion per body checks that the total equals `kBytes`. The structs are an internal detail of this translation unit, so they need no declaration in the header and cannot clash with a name in another source file.

The simplest alternative is an `assert` on `w.size()` at the end of each encoder. It would only fire when a debug build actually encodes such a body, it would need a twin on `r.offset()` in the decoder, and a check of the total alone says nothing about the fields in the middle. All the widths are constants, so the compiler can do this work with no cost at run time. I also decide against static assertions that sit beside the existing literals, because they would check a third copy of the numbers and not the ones the calls use.

I keep the expected offsets as plain numbers in the assertions on purpose. If 276 were itself computed from `kBytes`, that comparison would only repeat the check of the total, and if the tail of `user_back` were defined as whatever is left over, the check of its total could never fail. The tail is therefore its own constant, `kTail`, and has to earn its place in the sum. For the scalar fields I use `sizeof` of the fixed-width types, which matches what `u8`, `u32`, `i32` and `i64` put on the wire.

The check has a limit. Two errors that cancel out, such as `account` growing by one byte while `password` shrinks by one, leave `kMarkerAt` at 176 and still compile. I could assert the offset of every single text field, but that would nearly restate the whole table from the header. The chosen offsets are those of the fields that follow the text and padding runs, where a single wrong width shows up.

For callers nothing changes. The constants hold the same values as the literals, and the order of the calls is the same, so a `LoginRequest` with `rooted` equal to 1 still gives 280 bytes with a 1 at byte 276. The `user_back` decoder still skips the same padding, and refusal of a short body still rests on `r.ok()`.

The assertions need no test, since a failing one prevents the build. What a test should pin down is absolute positions in the encoded bytes: `marker` at 176, `rooted` at 276, `points` at 136 and `rewardCounter` at 228, along with a distinct start for each text field. A round trip is not enough, and it becomes weaker now that both directions share their widths, because they can no longer contradict each other. Position checks also cover the cancelling case that the compiler lets through.

@@ -10,6 +10,36 @@
 
 namespace protocol {
 
+namespace {
+
+// Widths of the text and zero fields in LoginRequest and user_back, shared by encoder and decoder.
+// A single wrong width moves one of the offsets checked below, or the total, and stops the build.
+struct LoginLayout {
+    static constexpr size_t kAccount = 64;
+    static constexpr size_t kPassword = 50;
+    static constexpr size_t kDeviceId = 50;
+    static constexpr size_t kAppVersion = 32;
+    static constexpr size_t kPackageName = 67;
+    static constexpr size_t kMarkerAt = 3 * sizeof(int32_t) + kAccount + kPassword + kDeviceId;
+    static constexpr size_t kRootedAt = kMarkerAt + sizeof(uint8_t) + kAppVersion + kPackageName;
+};
+static_assert(LoginLayout::kMarkerAt == 176 && LoginLayout::kRootedAt == 276);
+static_assert(LoginLayout::kRootedAt + sizeof(int32_t) == LoginRequest::kBytes);
+
+struct UserBackLayout {
+    static constexpr size_t kNickname = 64;
+    static constexpr size_t kFlagPad = 67;  // after sex and again after profilePresent
+    static constexpr size_t kTail = 4;
+    static constexpr size_t kPointsAt = sizeof(uint32_t) + kNickname + sizeof(uint8_t) + kFlagPad;
+    static constexpr size_t kRewardCounterAt =
+        kPointsAt + 3 * sizeof(int64_t) + sizeof(uint8_t) + kFlagPad;
+};
+static_assert(UserBackLayout::kPointsAt == 136 && UserBackLayout::kRewardCounterAt == 228);
+static_assert(UserBackLayout::kRewardCounterAt + sizeof(int32_t) + UserBackLayout::kTail ==
+              user_back::kBytes);
+
+}  // namespace
+
 void encode(ByteWriter& w, const UserIdBody& m) {
     w.u32(m.userId);
 }
@@ -26,12 +56,12 @@
     w.i32(m.gameId);
     w.i32(m.platform);
     w.i32(m.loginType);
-    w.text(m.account, 64);
-    w.text(m.password, 50);
-    w.text(m.deviceId, 50);
+    w.text(m.account, LoginLayout::kAccount);
+    w.text(m.password, LoginLayout::kPassword);
+    w.text(m.deviceId, LoginLayout::kDeviceId);
     w.u8(m.marker);
-    w.text(m.appVersion, 32);
-    w.text(m.packageName, 67);
+    w.text(m.appVersion, LoginLayout::kAppVersion);
+    w.text(m.packageName, LoginLayout::kPackageName);
     w.i32(m.rooted);
 }
 
@@ -40,12 +70,12 @@
     r.i32(out.gameId);
     r.i32(out.platform);
     r.i32(out.loginType);
-    r.text(out.account, 64);
-    r.text(out.password, 50);
-    r.text(out.deviceId, 50);
+    r.text(out.account, LoginLayout::kAccount);
+    r.text(out.password, LoginLayout::kPassword);
+    r.text(out.deviceId, LoginLayout::kDeviceId);
     r.u8(out.marker);
-    r.text(out.appVersion, 32);
-    r.text(out.packageName, 67);
+    r.text(out.appVersion, LoginLayout::kAppVersion);
+    r.text(out.packageName, LoginLayout::kPackageName);
     r.i32(out.rooted);
     if (!r.ok()) return false;
     m = std::move(out);
@@ -54,33 +84,33 @@
 
 void encode(ByteWriter& w, const user_back& m) {
     w.u32(m.userId);
-    w.text(m.nickname, 64);
+    w.text(m.nickname, UserBackLayout::kNickname);
     w.u8(m.sex);
     // Together with sex this fills 68 bytes, which puts points at byte 136, a multiple of eight.
     // The same pattern after profilePresent puts rewardCounter at 228.
-    w.zeros(67);
+    w.zeros(UserBackLayout::kFlagPad);
     w.i64(m.points);
     w.i64(m.gold);
     w.i64(m.secondCurrency);
     w.u8(m.profilePresent);
-    w.zeros(67);
+    w.zeros(UserBackLayout::kFlagPad);
     w.i32(m.rewardCounter);
-    w.zeros(4);
+    w.zeros(UserBackLayout::kTail);
 }
 
 bool decode(ByteReader& r, user_back& m) {
     user_back out;
     r.u32(out.userId);
-    r.text(out.nickname, 64);
+    r.text(out.nickname, UserBackLayout::kNickname);
     r.u8(out.sex);
-    r.skip(67);
+    r.skip(UserBackLayout::kFlagPad);
     r.i64(out.points);
     r.i64(out.gold);
     r.i64(out.secondCurrency);
     r.u8(out.profilePresent);
-    r.skip(67);
+    r.skip(UserBackLayout::kFlagPad);
     r.i32(out.rewardCounter);
-    r.skip(4);
+    r.skip(UserBackLayout::kTail);
     if (!r.ok()) return false;
     m = std::move(out);
     return true;
